authenticate() both waits for the child process and interprets how it ended. The step of logging a warning and then answering "not available" with no reason is written out separately for a failed launch, an abnormal exit and an unexpected exit code. The child's standard error is also decoded for results that never use it. Please separate interpreting an ended process from waiting for it, and state the log-and-answer step once, so that the exit code rules can be read and changed on their own. Results, user-facing texts and log lines must stay as they are.

The coroutine does two different jobs. First it waits: for the launch, bounded at ten seconds, and then for the process to end. After that it translates a dead process into a DeviceOwnerAuthentication, using exitStatus(), exitCode() and the standard error text. The second job contains no co_await at all, yet it makes up a large part of the body and uses co_return throughout, so a reader has to check that nothing suspends there.

The repetition is in the "not available" answers. A failed launch logs a warning with kComponent and returns notAvailable(std::nullopt). An abnormal exit does the same with another message. The default branch of the switch does it a third time, with the log line under a condition. In each case the rule is the same: the cause goes to the log and the caller gets no reason to show. That rule is not written down anywhere in these lines, so a fourth branch could easily log without the component or pass the technical text to the user.

I put that rule into a small file-local function, notAvailable(), which takes the log message, writes the warning and returns the result with std::nullopt. I use the same name as the factory in DeviceOwnerAuthentication because it produces the same outcome. The two do not collide, since the factory is always called with its struct name in front. The launch failure then becomes a single co_return with its message, still built from process->errorString().

The interpretation moves into resultOf(), an ordinary function that takes the QProcess. It cannot suspend, which is now plain from its return type. The parameter is a non-const reference because readAllStandardError() consumes the channel and is not a const member. I prefer this to passing the exit status, the exit code and the error text as three arguments, because the caller would then have to decode the error text up front again. I also prefer it to a private member function, which would need a declaration in the header and has no use for m_options.

The order of the checks matters and I keep it. exitStatus() has to be tested before the switch, because exitCode() only means something after a normal exit. The comment that says so moves along with the check. The comment at the top of the file also needs correcting: it says that authenticate() passes through all three gates, while afterwards it covers starting and ending in time, and resultOf() covers the normal exit and then the exit code.

One detail does move. At present the standard error is read, decoded and trimmed as soon as the process has ended, before the exit status is even looked at, although only the default branch uses the text. In resultOf() that read sits inside the default branch. Nobody else sees the QProcess, which is a local unique_ptr in the coroutine, so leaving the channel unread on the other paths has no effect outside. The process has already finished when resultOf() runs, so the later read still gets the same output.

Take a program that exits with code 2 and writes "no agent" followed by a newline to standard error. Today detail becomes "no agent", the switch falls to default, the log gets "身份验证不可用: no agent" and the outcome is notAvailable without a reason. With the new lines resultOf() reaches the same default branch, builds the same detail there and hands the same message to notAvailable(), so the log line and the outcome are equal. With exit code 1 and the same output, both forms give a failure with "身份验证未通过" and log nothing. The difference is that the text is no longer decoded for nothing.

The case to watch is an unexpected exit code with empty standard error, for example 127 from a silent program. Today that logs nothing, and adding a line there would be a change in behaviour. I therefore keep the isEmpty() test in the default branch and return the plain factory result when there is no detail. I considered letting notAvailable() skip empty messages itself, but that would hide a special case of one branch inside a function whose purpose is to log.

I leave the timeout branch alone. It kills the child, waits up to 1000 ms and returns a failure with "身份验证超时", which is a statement about waiting and belongs in the coroutine. I also do not pass unavailableText() as a reason anywhere. All of the "not available" answers carry std::nullopt today, and the reason is shown to the user as is, so filling it in would be a visible change and a separate decision.

The existing check on arguments() is not affected, because the argument list plays no part here. Tests for this area should point Options::program at small scripts and pin the outcome and the reason for exit codes 0, 1, 2 and 3, for a missing program and for a child that dies from a signal. log::setSink can capture the lines, which lets a test confirm that code 2 with error text logs one warning from this function, and that the same code with empty standard error logs none.

@@ -1,8 +1,8 @@
 /*
  * Runs an external program as a child process and turns how it ends into a success, a failure with
- * a text to show, or "not available". authenticate() passes through three gates in order: the
- * program must start, end in time and exit normally. Only then does the exit code decide the
- * result.
+ * a text to show, or "not available". authenticate() covers the first two gates: the program must
+ * start and end in time. resultOf() covers the third, a normal exit; only then does the exit code
+ * decide the result.
  */
 #include "rules/polkit_authenticator.h"
 
@@ -19,9 +19,38 @@
 
 constexpr char kComponent[] = "PolkitAuthenticator";
 
+// The cause goes to the log only; the caller gets no reason to show.
+DeviceOwnerAuthentication notAvailable(const QString &logMessage)
+{
+    log::warning("⚠️", kComponent, logMessage);
+    return DeviceOwnerAuthentication::notAvailable(std::nullopt);
+}
+
 QString unavailableText()
 {
     return QString::fromUtf8("当前设备不可用身份验证");
+}
+
+// Interprets a process that has already ended. Not const: reading standard error consumes it.
+DeviceOwnerAuthentication resultOf(QProcess &process)
+{
+    // Checked before the switch because exitCode() means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return notAvailable(QStringLiteral("身份验证程序异常退出"));
+    switch (process.exitCode()) {
+    case 0:
+        return DeviceOwnerAuthentication::success();
+    case 1:
+        return DeviceOwnerAuthentication::failure(QString::fromUtf8("身份验证未通过"));
+    case 3:
+        return DeviceOwnerAuthentication::failure(QString::fromUtf8("身份验证已取消"));
+    default:
+        // 2: no agent may ask the user; 127 and others: polkit could not be asked at all.
+        const QString detail = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (detail.isEmpty())
+            return DeviceOwnerAuthentication::notAvailable(std::nullopt);
+        return notAvailable(QStringLiteral("身份验证不可用: ") + detail);
+    }
 }
 
 } // namespace
@@ -53,10 +82,8 @@
     // These ten seconds bound the launch only; the user's answer has its own limit, 300000 ms by
     // default.
     const bool started = co_await coro.start(QIODevice::ReadOnly, std::chrono::seconds(10));
-    if (!started) {
-        log::warning("⚠️", kComponent, QStringLiteral("无法启动身份验证程序: ") + process->errorString());
-        co_return DeviceOwnerAuthentication::notAvailable(std::nullopt);
-    }
+    if (!started)
+        co_return notAvailable(QStringLiteral("无法启动身份验证程序: ") + process->errorString());
     // A process that already ended is not waited for (the wait would report a timeout).
     const bool finished =
         process->state() == QProcess::NotRunning || co_await coro.waitForFinished(std::chrono::milliseconds(timeoutMs));
@@ -66,25 +93,7 @@
         process->waitForFinished(1000);
         co_return DeviceOwnerAuthentication::failure(QString::fromUtf8("身份验证超时"));
     }
-    const QString detail = QString::fromUtf8(process->readAllStandardError()).trimmed();
-    // Checked before the switch because exitCode() means something only after a normal exit.
-    if (process->exitStatus() != QProcess::NormalExit) {
-        log::warning("⚠️", kComponent, QStringLiteral("身份验证程序异常退出"));
-        co_return DeviceOwnerAuthentication::notAvailable(std::nullopt);
-    }
-    switch (process->exitCode()) {
-    case 0:
-        co_return DeviceOwnerAuthentication::success();
-    case 1:
-        co_return DeviceOwnerAuthentication::failure(QString::fromUtf8("身份验证未通过"));
-    case 3:
-        co_return DeviceOwnerAuthentication::failure(QString::fromUtf8("身份验证已取消"));
-    default:
-        // 2: no agent may ask the user; 127 and others: polkit could not be asked at all.
-        if (!detail.isEmpty())
-            log::warning("⚠️", kComponent, QStringLiteral("身份验证不可用: ") + detail);
-        co_return DeviceOwnerAuthentication::notAvailable(std::nullopt);
-    }
+    co_return resultOf(*process);
 }
 
 } // namespace orvelle
